SupportRowsWithoutAnAddressAreLeftOut empties the shared product links and puts the build's own back only on its last line. If its assertion fails first, later tests in the same process run with empty links. The build's links must come back however that test ends.

SupportRowsWithoutAnAddressAreLeftOut calls setLinks with an empty ProductLinks on the shared ProductInfo, then waits for categoryRow7 inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the closing setLinks(ProductLinks::built()) is skipped. ProductInfo::shared() outlives the test, so whatever runs next in that process starts from empty links. One failure can then cause others that have nothing to do with their own subject, if those tests rely on an address the build provides.

SampleLinks already solves this for the sample addresses, because its destructor puts the build's links back on any exit. Its constructor is tied to sampleProductLinks(), though, so this test cannot use it. I want the set-and-restore part in a base that takes the links as an argument, with SampleLinks deriving from it and keeping its default constructor, so code that declares a SampleLinks needs no change. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the last line, but the test would then go on to look for support rows on a page that never appeared. A second, separate guard for empty links would only repeat the destructor.

Take a run where categoryRow7 never appears. waitForItem answers nullptr and the assertion returns. Under the present lines, links().website is still an empty string afterwards, whatever address the build has. With the guard, the destructor runs during that return and links().website is the value from ProductLinks::built(). When the row does appear, the four nullptr checks run as before and the build's links come back at the end of the scope.

Declaration order matters here: the guard has to come before the stage, so that the stage is destroyed first and the links do not change under a live page. A copy of the guard would restore the links too early, so I forbid copying. The existing checks for supportRow0 to supportRow3 already pin down the behaviour under test, and they stay as they are.

@@ -49,11 +49,21 @@
     });
 }
 
+// The pages have these links while it lives; the build's own come back however the test ends.
+struct GivenLinks
+{
+    explicit GivenLinks(const ProductLinks& links) { ProductInfo::shared().setLinks(links); }
+    ~GivenLinks() { ProductInfo::shared().setLinks(ProductLinks::built()); }
+    GivenLinks(const GivenLinks&) = delete;
+    GivenLinks& operator=(const GivenLinks&) = delete;
+};
+
 // The support rows show only with an address to open: these tests run with every one set.
-struct SampleLinks
-{
-    SampleLinks() { ProductInfo::shared().setLinks(test::sampleProductLinks()); }
-    ~SampleLinks() { ProductInfo::shared().setLinks(ProductLinks::built()); }
+struct SampleLinks : GivenLinks
+{
+    SampleLinks()
+        : GivenLinks(test::sampleProductLinks())
+    {}
 };
 
 } // namespace
@@ -264,10 +274,9 @@
 // A build without an address for a support row does not show it: here none has one.
 TEST(SettingListPage, SupportRowsWithoutAnAddressAreLeftOut)
 {
-    ProductInfo::shared().setLinks(ProductLinks{});
+    const GivenLinks noLinks(ProductLinks{});
     auto stage = SettingsStage::rootPage();
     ASSERT_TRUE(stage->waitForItem(QStringLiteral("categoryRow7")));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(stage->item(QStringLiteral("supportRow%1").arg(row)), nullptr) << row;
-    ProductInfo::shared().setLinks(ProductLinks::built());
-}
+}
